Joining runs of cells into blocks is slower than it has to be, both for the seen parts of covered assignments and for the blocks of one material. Each row builds a fresh associative container with a separately allocated entry for every run that counts, and the next row searches it. On fine grids with many short runs, this bookkeeping outweighs reading the cells. Make joining runs across rows cheap, without allocation or search per run. The resulting blocks, their order and the effect of the block limit must stay exactly as they are.

Both seenParts and blocksOf scan a plane row by row, find runs of equal cells and join a run with the run directly below it when the columns match. Both remember the row below in an associative container. In seenParts this is a std::map keyed by owner, left and right. In blocksOf it is a std::unordered_map keyed by left and right packed into 64 bits. Each row fills a new container called ending, which then replaces below.

The cost lies in that pattern. Every run that is kept allocates a node in ending, even when it only continues a block that already exists, and that node is freed one row later. seenParts also erases the matched node from below, and it asks the parts map for every run whether its owner matters at all. A plane with many narrow layers has many runs per row, so the allocations and tree searches probably take more time than comparing the cells. blocksOf is also called while building hints and selections in the construction view, where a quick answer matters.

The containers are more general than the problem needs. Within one row, at most one run starts at any given column, so the left column alone identifies the candidate for joining. An array with nx entries, holding the latest block that started at each column, therefore replaces the keyed lookup. Whether a run continues that block is a direct comparison: same right column, last row exactly one below and, in seenParts, same owner. A merge of two sorted run lists would also avoid the searches, but it needs a second cursor and a swap of lists for every row, and the indexed array is simpler.

The comparison of top with the current row is what makes it safe to leave old entries in the array. Take nx 4 and three rows, where assignment 0 covers everything and assignment 1 lies over the whole of row 1. Today row 0 puts the run 0 to 3 into below, row 1 skips its run because assignment 1 is not in parts, and the block is closed after row 1. Row 2 then starts another block. With the array, entry 0 still holds the block with top 0 when row 2 arrives. Since 0 + 1 is not 2, that block is closed and a block with bottom 2 takes its place. Both ways give assignment 0 one block in row 0 and one in row 2.

This does change when seenParts closes a block. Today that happens as soon as a row fails to continue it. In future it happens when another kept run starts at the same column, or at the end of the plane. The delay is harmless because close puts its result into blocks, which has the same type as behind: a std::map keyed by owner and footprint. The blocks reach parts by iterating behind in key order, so the order of the close calls has no influence on the result. Two blocks of one plane cannot share a key either, because their footprints would have to be the same cells.

For the question whether an owner matters, I copy the keys of parts into a flat array indexed by assignment, once all planes have been distributed. NOBODY is the largest std::uint32_t and must not be used as an index, so the test for NOBODY has to come first. The same value marks columns at which no block has started in the current plane. Both arrays for the latest blocks are created anew for each plane, so nothing carries over from one plane to the next except through behind, as today.

In blocksOf the array holds block numbers instead of ranges, because the blocks already live in the result vector and have to keep their order of creation. For rows A A B B and A A B A, asking for A, the present code stores key 1 with block 0 for the run 0 to 1, finds it in row 1 and raises top to 1. It then adds a second block for column 3. The new code stores block 0 under column 0, sees right 1 and top 0 in row 1, and raises top in the same way. Column 3 has no entry yet, so a second block is added. The result is the same two ranges in the same order.

The limit needs care, because it must apply only when another block would start. The check stays in the branch that creates a block, ahead of the new bookkeeping, so a run that continues a block is still joined when the limit has been reached. A limit of 0 still returns an empty vector at the first matching run.

I leave the behind map alone. It is searched once per finished block rather than once per run and row, and its ordering determines the order of the results. Replacing it would need an explicit sort for a much smaller gain. The comment above blocksOf describes the packed key, so it has to describe the new lookup instead.

Tests should pin down the cases in which an old entry could be mistaken for a neighbour. These are a run that returns after a gap of one row, a run with the same left but a different right column, and a run with the same columns but another owner. A block that goes on over two planes, and a limit reached just before a continuing run, complete the set. In each case the exact ranges and their order should be compared.

@@ -125,12 +125,17 @@
             },
             [&](std::size_t assignment, std::uint64_t) { parts[static_cast<std::uint32_t>(assignment)]; });
     }
+    // Tells by index which assignments are in parts, so that no run has to search for its owner.
+    std::vector<char> covered(project.m_assignments.size(), 0);
+    for (const auto & [assignment, ranges] : parts)
+        covered[assignment] = 1;
     // Runs of a row that go on above are one block, blocks that go on in the next plane too.
-    using Columns = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>; // owner, left, right
     // behind holds the blocks closed in the previous plane, keyed by owner and footprint.
     std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>, Range> behind;
     for (std::uint32_t plane = 0; plane < owners.size(); ++plane) {
-        std::map<Columns, Range> below;
+        // The latest block that started at each column and its owner, NOBODY where none has started.
+        std::vector<Range> latest(nx);
+        std::vector<std::uint32_t> latestOwner(nx, NOBODY);
         decltype(behind) blocks;
         // Finishes a block of this plane. If the previous plane closed a block with the same owner
         // and footprint, its back is taken over. For example, columns 2 to 4 in rows 0 to 1 of
@@ -144,7 +149,6 @@
             blocks.emplace(key, block);
         };
         for (std::uint32_t j = 0; j < ny; ++j) {
-            std::map<Columns, Range> ending;
             const std::uint32_t * row = owners[plane].data() + j * nx;
             for (std::uint32_t i = 0; i < nx; ++i) {
                 const std::uint32_t left = i;
@@ -152,25 +156,26 @@
                 // visible assignments are skipped.
                 while (i + 1 < nx && row[i + 1] == row[left])
                     ++i;
-                if (parts.count(row[left]) == 0)
+                if (row[left] == NOBODY || covered[row[left]] == 0)
                     continue;
-                Range block{left, j, plane, i, j, plane};
-                // A run with the same owner and columns that ended in the row below continues that
-                // block and keeps its bottom.
-                const auto found = below.find({row[left], left, i});
-                if (found != below.end()) {
-                    block.bottom = found->second.bottom;
-                    below.erase(found);
+                // A run with the same owner and columns as a block that ends in the row below
+                // continues that block.
+                Range & block = latest[left];
+                if (latestOwner[left] == row[left] && block.right == i && block.top + 1 == j) {
+                    block.top = j;
+                    continue;
                 }
-                ending.emplace(Columns{row[left], left, i}, block);
-            }
-            // Blocks from below that no run of this row continued are finished here.
-            for (const auto & [columns, block] : below)
-                close(std::get<0>(columns), block);
-            below = std::move(ending);
+                // Otherwise the earlier block of this column is finished and a new one replaces it.
+                if (latestOwner[left] != NOBODY)
+                    close(latestOwner[left], block);
+                latestOwner[left] = row[left];
+                block = Range{left, j, plane, i, j, plane};
+            }
         }
-        for (const auto & [columns, block] : below)
-            close(std::get<0>(columns), block);
+        // Blocks that no later run replaced are finished with the plane.
+        for (std::size_t i = 0; i < nx; ++i)
+            if (latestOwner[i] != NOBODY)
+                close(latestOwner[i], latest[i]);
         // Blocks behind that this plane did not continue are final.
         for (const auto & [key, block] : behind)
             parts[std::get<0>(key)].push_back(block);
@@ -203,36 +208,33 @@
     m_rowBorders.push_back(static_cast<std::uint32_t>(m_ny));
 }
 
-// Runs with the same columns in consecutive rows are joined. The key packs left into the high 32
-// bits and right into the low 32 bits. When limit blocks exist and another would start, the blocks
-// gathered so far are returned at once, so a limit of 0 gives none.
+// Runs with the same columns in consecutive rows are joined. Only the latest block that started at
+// the left column of a run can be continued by it, and only if it has the same right column and
+// ends in the row below. When limit blocks exist and another would start, the blocks gathered so
+// far are returned at once, so a limit of 0 gives none.
 std::vector<HYGRION::Range> HygCellPlane::blocksOf(std::int32_t material, std::size_t limit) const {
+    constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
     std::vector<HYGRION::Range> blocks;
-    std::unordered_map<std::uint64_t, std::size_t> below; // blocks that end in the row below, by their columns
+    std::vector<std::size_t> latest(m_nx, NONE); // index of the latest block that started at each column
     for (std::size_t j = 0; j < m_ny; ++j) {
         const std::int32_t * cells = row(j);
-        std::unordered_map<std::uint64_t, std::size_t> ending;
         for (std::size_t i = 0; i < m_nx; ++i) {
             if (cells[i] != material)
                 continue;
             const std::size_t left = i;
             while (i + 1 < m_nx && cells[i + 1] == material)
                 ++i;
-            const std::uint64_t columns = (static_cast<std::uint64_t>(left) << 32U) | i;
-            const auto found = below.find(columns);
-            std::size_t block = blocks.size();
-            if (found != below.end()) {
-                block = found->second;
+            const std::size_t block = latest[left];
+            if (block != NONE && blocks[block].right == i && blocks[block].top + 1 == j) {
                 blocks[block].top = static_cast<std::uint32_t>(j);
             } else {
                 if (blocks.size() == limit)
                     return blocks;
+                latest[left] = blocks.size();
                 blocks.push_back({static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(j), m_plane,
                                   static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), m_plane});
             }
-            ending.emplace(columns, block);
         }
-        below = std::move(ending);
     }
     return blocks;
 }
